Sorting a large list by path does not use the second thread evenly. When one folder holds most of the entries, that folder's steps are sorted entirely on one thread, and the other thread has almost nothing to do. The same happens to a large set of steps merged from sub-folders with equal names. Descending order also fills the sorted list on one thread, while ascending order uses two.

Large sorts of these kinds should share the work between both threads. The path order itself must stay as it is, including the name order within equal paths when descending.

SortSegments divides its work at whole segments. It takes half of `fStarts[nodes]`, finds the first segment boundary beyond it with `std::upper_bound`, and gives the segments before `split` to the calling thread and the others to a `jthread`. Each segment is then sorted by a plain `std::sort`. This balances well when the steps are spread over many folders, but a single segment is never divided, so the largest folder sets a lower limit on the time.

Take two nodes whose segments hold 1,000,000 steps and 1 step. The first entries of `fStarts` are 0, 1000000 and 1000001, and `half` is 500000. The search looks at 0 and 1000000 and gives `split` the value 1. The calling thread therefore sorts the million steps alone, and the second thread sorts a segment of one step. A flat folder with very many files is an ordinary case for a path sort, so this is worth handling.

The support code already has the right tool. `ParallelSort` sorts each half of a range on its own thread and then merges the halves, and for short ranges it falls back to `std::sort`. I put it behind a small `SortSteps` helper that uses `StepLess`. Including `support/KyTwoThreads.h` directly also makes sense, because this code now relies on that header's sort and on its threshold.

Calling `SortSteps` from both shares without any other change is not enough. The large segment would still belong to one share, and its extra thread would compete with the other share's thread. So I sort the large segments first, one at a time, with both threads on each. A segment counts as large from `kParallelFrom` steps, which is 32768, the threshold `ParallelSort` itself uses by default. I then count the steps of the remaining segments in `shared` and divide only those. If `shared` is too small to justify a thread, the calling thread sorts them alone.

In the example above, the two halves of 500,000 steps are sorted at the same time and then merged, `shared` is 1, and the small segment is sorted without starting another thread. A mixed case shows the new split. With segments of 10000, 10000, 40000 and 20000 steps, the present code sets `split` to 3, so the shares are 60000 and 20000 steps. In the new code the third segment is sorted by both threads first, `shared` is 40000, and `split` becomes 2. Each thread then has 20000 steps left, because `sortNodes` skips the large segment.

The decision to treat segments as large has to be consistent between the first loop and `sortNodes`, or a segment could be skipped by both. I therefore ask `UseTwoThreads` for the total once, keep the answer in `twoThreads`, and let both places use the same `isLarge` test. When only one thread is available, no segment is large and `sortNodes` covers all of them.

The merged steps in Walk have the same limitation: `steps` is collected from several equal folders and sorted by one `std::sort`. At that point the walk runs on the calling thread only, so `SortSteps` can replace that sort directly. SortTop keeps its own comparator, since it treats the root path specially, and it orders only the first components of the search folders' texts, which are probably few.

The descending branch in Sort has a different cause. It fills `sorted` through a single running `out`, so each run depends on all the runs placed before it. The position can be computed instead: a run at [begin, end) in `order` always lands at [count - end, count - begin). With that, `RunInHalves` can serve this branch as it serves the ascending one. The only difficulty is a run of equal paths that crosses the middle. Both halves move their bounds back to the start of the run, so such a run goes entirely to the second half and no entry is placed twice or left out.

As a small check of that arithmetic, let `order` be 3, 0, 2, 1 and `tied` be 0, 0, 1, 0. The present loop produces items 1, 0, 2, 3. If the new code divides this at position 2, that bound moves back to 1. The second half writes items 1, 0, 2 to positions 0 to 2, and the first half writes item 3 to position 3. The result is identical. A list this short would really run on one thread, but the positions are computed the same way.

`StepLess` may now run on two threads within one segment. It only reads the steps and entries, and `fBeginning` is atomic, so that is safe. Merging also has to compare neighbours whose order is not yet known, so a step that begins its sibling is still noticed. Entries that the name comparator leaves tied may come out in another relative order, which the contract of the tree orders permits. Tests should compare large lists with the path comparator in both directions: one flat folder above the threshold, a mix of large and small folders, equal folder names with many entries, and a run of equal paths across the middle.

@@ -16,6 +16,7 @@
 #include "catalogue/sorting/KySortCompare.h"
 #include "catalogue/sorting/KyTreeOrders.h"
 #include "support/KyPrefetch.h"
+#include "support/KyTwoThreads.h"
 
 namespace vexa
 {
@@ -51,16 +52,24 @@
                     sorted[i] = fItems[order[i]];
             });
         } else {
-            // Descending: runs of equal paths in reverse, each still in SortByName order.
-            std::size_t out = 0;
-            for (std::size_t end = count; end > 0;) {
-                std::size_t begin = end - 1;
-                while (begin > 0 && tied[begin])
-                    --begin;
-                for (std::size_t i = begin; i < end; ++i)
-                    sorted[out++] = fItems[order[i]];
-                end = begin;
-            }
+            // Descending: runs of equal paths in reverse, each still in SortByName order. The run [begin, end)
+            // goes to [count - end, count - begin), whichever thread places it; one across the middle belongs to
+            // the second half.
+            const auto runStart = [&](std::size_t aAt) {
+                while (aAt > 0 && aAt < count && tied[aAt])
+                    --aAt;
+                return aAt;
+            };
+            RunInHalves(count, [&](std::size_t aBegin, std::size_t aEnd) {
+                const std::size_t first = runStart(aBegin);
+                for (std::size_t end = runStart(aEnd); end > first;) {
+                    const std::size_t begin = runStart(end - 1);
+                    std::size_t out = count - end;
+                    for (std::size_t i = begin; i < end; ++i)
+                        sorted[out++] = fItems[order[i]];
+                    end = begin;
+                }
+            });
         }
         fItems.swap(sorted);
         return true;
@@ -223,6 +232,14 @@
         return less;
     }
 
+    // Sorts steps below one folder, or below folders of equal names; on two threads where there are many.
+    void SortSteps(std::span<TToken> aSteps)
+    {
+        ParallelSort(aSteps, [&](const TToken& a, const TToken& b) {
+            return StepLess(a, b);
+        });
+    }
+
     // The top level: the first components of the search folders' texts, and the root "/" itself, whose path
     // ends before the paths below it ("" then '/') go on.
     void SortTop()
@@ -243,26 +260,38 @@
         });
     }
 
-    // Every segment but the top level's.
+    // Every segment but the top level's. One folder can hold most of the steps: two threads sort each large
+    // segment together, then share out the others.
     void SortSegments()
     {
         const std::uint32_t nodes = fTop;
+        const bool twoThreads = UseTwoThreads(fTokens.size());
+        const auto isLarge = [&](std::uint32_t aNode) {
+            return twoThreads && Segment(aNode).size() >= kParallelFrom;
+        };
         const auto sortNodes = [&](std::uint32_t aBegin, std::uint32_t aEnd) {
             for (std::uint32_t n = aBegin; n < aEnd; ++n) {
-                const std::span<TToken> segment = Segment(n);
-                std::sort(segment.begin(), segment.end(), [&](const TToken& a, const TToken& b) {
-                    return StepLess(a, b);
-                });
-            }
-        };
-        if (!UseTwoThreads(fTokens.size())) {
+                if (!isLarge(n))
+                    SortSteps(Segment(n));
+            }
+        };
+        std::size_t shared = 0; // steps in the segments that are not large
+        for (std::uint32_t n = 0; n < nodes; ++n) {
+            if (isLarge(n))
+                SortSteps(Segment(n));
+            else
+                shared += Segment(n).size();
+        }
+        if (!UseTwoThreads(shared)) {
             sortNodes(0, nodes);
             return;
         }
-        // Two shares of about the same number of steps.
-        const std::uint32_t half = fStarts[nodes] / 2;
-        const auto split = static_cast<std::uint32_t>(std::upper_bound(fStarts.begin(), fStarts.begin() + nodes, half)
-                                                      - fStarts.begin());
+        // Two shares of about the same number of those steps.
+        std::uint32_t split = 0;
+        for (std::size_t before = 0; split < nodes && before < shared / 2; ++split) {
+            if (!isLarge(split))
+                before += Segment(split).size();
+        }
         std::jthread second(sortNodes, split, nodes);
         sortNodes(0, split);
     }
@@ -305,9 +334,7 @@
                     const std::span<TToken> below = Segment(step->Ref & ~kGoesOn);
                     steps.insert(steps.end(), below.begin(), below.end());
                 }
-                std::sort(steps.begin(), steps.end(), [&](const TToken& a, const TToken& b) {
-                    return StepLess(a, b);
-                });
+                SortSteps(steps);
                 frames.push_back({steps.data(), steps.data() + steps.size()});
             }
         }
